In the add-user form, the fields, department lists and add button stay usable while an addition is waiting for the server. The login name is taken when the button is pressed, but the other values are read only once that name proves free. Typing in between can file one person's login with another's details, and the reset after success wipes whatever was typed. Pressing the button again starts a second addition of the same user. Please keep the entries fixed from sending until the addition succeeds, is refused or gets no answer, then make them usable again. Closing must stay possible.

An addition is not a single step here. Button1Click passes the login name, full name and password to FCore->Add, and that call only starts a name check. The core asks for the rest through Form() when the server says that the name is free. Form() reads edt_realname, edt_mobile, edt_password and the items of tv_dept2 as they stand at that later moment. TEmpAddForm has no login name, so the core must use the one it was given at the click.

That gap is the cause of the problem, because nothing in the present lines stops the user from changing the widgets while the request is under way. Suppose the user enters login "u100" and real name "Alpha", presses the button, and at once overwrites the fields with "u101" and "Beta". When the check for "u100" succeeds, Form() returns "Beta", so login "u100" is filed with the wrong real name. With the entries locked, the real name is still "Alpha" when Form() runs.

The password shows the same weakness in another way. Add is given the text at the click, for example "abc123". If the user clears the field before the answer, Form() returns an empty password that never went through that check. Once the field is read-only during the wait, Form() returns "abc123", the text that was checked.

The end of an addition loses input too. Reset() clears the login name, real name and mobile number without asking whether they still belong to the user just added. Someone who starts on the next person during the wait loses that typing. A second press of the button is also accepted today. The queue sends requests in order, so the second name check goes out before the first user has been added, and it probably reports the name as free again. The server then probably refuses the second addition after the form has already announced a success.

I considered taking a copy of the values at the click and letting Form() return it. That would correct the mixed record, but Reset() would still need to know which fields had changed since, and two quick presses would need a separate copy each, matched to the right answer. Locking the entries removes all of these cases at once. It also leaves Form() as it is, reading the live widgets, which agrees with the core's contract that the values are read when the name proves free.

The lock belongs in one file-local helper, LockEntries, which works on the form's public widgets, so the class declaration stays untouched. The four line edits become read-only instead of disabled, because a read-only edit can keep the focus. The tree, the chosen list and the buttons Button4, Button3 and Button1 are disabled. Button2 stays enabled so that the form can still be closed. CheckBox1 stays enabled as well, because it only decides what happens to the departments after a success.

Focus needs some care. If Button1 has the focus when it is disabled, Qt passes the focus on to the next enabled widget, which may well be Button2, and a press of the space bar would then close the form. LockEntries therefore moves the focus to edt_username before it disables anything. Keys typed there have no effect while the edit is read-only. The visible consequence is that a refusal that names no field now leaves the cursor in the login name, so the comment in Refuse should say so.

Unlocking matters more than locking, since a form that stays locked is worse than the present fault. Refuse unlocks first, before it sets the focus and shows the message, so the user returns to a field that can be corrected. Reset() unlocks before it empties the fields for the next user. These two cover the outcomes that the core reports through its events.

A request that gets no answer may not reach either of them. The request queue emits OnHttpOver for every answer, and also for a missing one, but it does so before the answer is routed. At that moment I cannot tell whether a further request will follow. I therefore post a check to the event loop from that signal and unlock only if Pending() is 0 by then. After a free name the core has already queued the second request, so Pending() is not 0 and the entries stay locked. After a lost answer nothing is left, and they open. The posted check may also run while the success message is open, but the box is probably modal, so nothing can be typed behind it.

The queue is a private member of the core, so I look it up with findChild. It is probably a child object of the core, since a queue takes its owner as its QObject parent, but that still has to be checked. If the lookup finds nothing, Button1Click does not lock, and the form behaves as it does now instead of locking with no reliable way back.

Button1Click should lock only when something was really sent. Add returns false when an entry is refused at once, and Refuse has already run by then, so returning early keeps the fields open with the focus on the field at fault. When Add returns true, I still test Pending() before locking. That way an outcome that had somehow arrived inside the call could not leave the form locked behind it.

Tests should pin down the locked period and each way out of it. After Button1Click with valid entries, the edits should be read-only, and Button1 and both department widgets disabled, while Button2 stays enabled. The lock should last across the free-name answer into the second request. A taken name, a completed addition and a missing answer should each open the entries again, the last one after the event loop has run. An empty login name should never lock anything. Setting texts from code still works on read-only edits, so existing tests that fill the form that way should not be affected.

@@ -4,6 +4,10 @@
  * announce success. Departments move from the tree on the left to the list on the right, where
  * each item carries its department's id. After a success the fields are emptied for the next user,
  * so one form serves several additions until it is closed.
+ *
+ * An addition takes two requests, and the core reads most of the form between them. The entries
+ * are therefore locked from the moment something is sent until the addition has ended. What is
+ * filed is then what was checked, and emptying the fields loses nothing typed in the meantime.
  */
 #include "console/ui/pages/EmpAddForm.h"
 
@@ -45,6 +49,21 @@
   e->setObjectName(Name);
   e->setMaxLength(MaxLength);
   return e;
+}
+
+// The queue on which the core sends its requests, or null when the core has no such child.
+TRequestQueue* QueueOf(const TEmpAddCore* Core) { return Core->findChild<TRequestQueue*>(); }
+
+// Locks or unlocks all that makes up an addition. The close button stays usable, and so does
+// CheckBox1, which only matters once the addition has succeeded.
+void LockEntries(TfrmEmpAdd& Form, bool Lock) {
+  // Disabling the widget with the focus would pass the focus on, possibly to the close button,
+  // where the space bar closes the form. A read-only edit can hold the focus without harm.
+  if (Lock) Form.edt_username->setFocus();
+  QLineEdit* const edits[] = {Form.edt_username, Form.edt_password, Form.edt_realname, Form.edt_mobile};
+  for (QLineEdit* e : edits) e->setReadOnly(Lock);
+  QWidget* const others[] = {Form.vst_dept, Form.tv_dept2, Form.Button4, Form.Button3, Form.Button1};
+  for (QWidget* w : others) w->setEnabled(!Lock);
 }
 
 }  // namespace
@@ -69,6 +88,19 @@
                              ConsolePrompter().Information(kSys, "添加人员信息成功");
                              Reset();
                            }});
+  // A request without an answer may end in neither a refusal nor a success, so the queue is
+  // watched as well. The signal comes before the answer is routed; only afterwards is it known
+  // whether the core has sent another request, hence the check through the event loop.
+  if (TRequestQueue* queue = QueueOf(FCore)) {
+    connect(queue, &TRequestQueue::OnHttpOver, this, [this, queue] {
+      QMetaObject::invokeMethod(
+          this,
+          [this, queue] {
+            if (queue->Pending() == 0) LockEntries(*this, false);
+          },
+          Qt::QueuedConnection);
+    });
+  }
 
   // The tree has to be filled before FindDepartment can look up the initial department below.
   vst_deptModel->MemBuildTree(FModel, FCompanyId);
@@ -200,8 +232,11 @@
                     : Field == efRealName ? edt_realname
                     : Field == efPassword ? edt_password
                                           : nullptr;
+  // A refusal ends the addition, so the entries are opened again for correction.
+  LockEntries(*this, false);
   // Focus is set before the message, so the cursor is already in the field at fault when the box
-  // closes. For other Field values the focus stays where it was.
+  // closes. For other Field values the focus stays where it is: in the login name, if a request
+  // had been sent.
   if (edit) edit->setFocus();
   ConsolePrompter().Information(kSys, Text);
 }
@@ -209,10 +244,18 @@
 void TfrmEmpAdd::Button1Click() {
   // Passes on three fields only; the mobile number and the departments reach the core through
   // Form().
-  FCore->Add(edt_username->text().toStdString(), edt_realname->text().toStdString(), edt_password->text().toStdString());
+  const bool sent = FCore->Add(edt_username->text().toStdString(), edt_realname->text().toStdString(),
+                               edt_password->text().toStdString());
+  // An entry refused at once has sent nothing, and Refuse has already shown the field at fault.
+  if (!sent) return;
+  // Without the queue a lost answer would go unnoticed, so nothing is locked in that case.
+  const TRequestQueue* queue = QueueOf(FCore);
+  if (queue && queue->Pending() > 0) LockEntries(*this, true);
 }
 
 TEmpAddForm TfrmEmpAdd::Form() const {
+  // The core asks only when the login name has proved free, some time after the click. The entries
+  // are locked during that time, so these values still belong to the login name that was checked.
   TEmpAddForm f{edt_realname->text().toStdString(), edt_mobile->text().toStdString(), edt_password->text().toStdString(), {}};
   // Departments are given in list order, by id; an empty list yields empty Depts and leaves the
   // judgement to the core.
@@ -221,6 +264,8 @@
 }
 
 void TfrmEmpAdd::Reset() {
+  // The addition is complete, and the fields are opened for the next user.
+  LockEntries(*this, false);
   edt_username->clear();
   edt_realname->clear();
   edt_mobile->clear();
